The Levenshtein test hooks can run the diagonal band on its own only over bytes, and only to its end. The band also runs over 16-, 32- and 64-bit tokens, whose pattern masks come in two layouts, and it can give up early with a projection of the distance. Tests can reach both only through the whole entry-point road, where trimmed affixes and follow-up bands hide what a single band answered. Let tests run one band over tokens of any supported width, with an optional give-up limit, and see both its answer and its projection. The existing byte hook must keep its signature, results and refusal.

The hook `levenshtein_banded` takes two `bytes` arguments and a half-width `k`, builds a `BytePatternRows` over the query and calls `banded_blocked_columns` with seven data arguments and the poll. It leaves the last two parameters of that kernel, `give_up_above` and `projected`, at their defaults. A test can therefore see what a band answers for byte masks when it runs to its end, and nothing else about the band.

The kernel does more than that in the program. For wider tokens it reads masks from `TokenPatternMasks`, which are either dense rows or sparse columns, and for the sparse ones it asks for a window of words instead of a whole row. That window is specific to kernels that read a band of words, so the plain blocked member does not exercise it. An error in it would show up only through the entry-point road.

That road is a poor place to look for it. `levenshtein_token_member` with `entry` set drops common affixes first, and without a cutoff it then runs bands of growing width until one of them is exact. A band that returns too large a bound is probably just followed by a wider one, so the final distance can be right while the single band was wrong. The give-up step is hidden in the same way, because its projection only chooses the next band and never reaches the caller.

I want one function that runs one band over any symbol type, so I add a template `run_band` that picks the masks by the size of the symbol. One-byte symbols keep `BytePatternRows`, and wider ones build `TokenPatternMasks` and go through `on_token_masks`, which selects the dense or the sparse reader exactly as the kernels' own callers do. The scratch for VP and VN becomes a vector of `2 * blocks` words owned by `run_band`, because the token masks have no spare words at their end as the byte rows do. The kernel fills each scratch word when that word enters the band, so where the scratch lives does not affect the answer.

The result has to carry two numbers. When the band gives up, the kernel returns `NO_CUTOFF`, which is no bound at all, and writes the projection through its pointer; otherwise it leaves the pointer's target alone. I start `projected` at 0 and return the pair of answer and projection. A run is abandoned only when its projection is greater than `give_up_above`, which is at least 0, so a projection of 0 always means that the band ran to its end.

I considered adding the limit to `levenshtein_banded` itself. That hook returns a plain integer, and existing tests probably compare it directly, so it would have to return either an integer or a pair depending on an argument, or change its type for everybody. A separate hook, `levenshtein_banded_tokens`, avoids this. It takes `width` in the same way as `levenshtein_token_member`, and width 8 reaches the byte masks, so the give-up step can be tested over bytes as well. `levenshtein_banded` then becomes a call of `run_band` with `NO_CUTOFF` that returns only the first number.

I also considered an argument that forces the dense or the sparse layout. The class decides that privately from the tokens, and `token_mask_layout` already tells a test which layout a given query takes. A test can pick its query with that hook and then run the band over it, so the new hook needs no switch that the program itself does not have.

A first example is a query of 64 tokens and a target of 64 tokens with no value in common, with `k` equal to 64. Today the only direct way is to express them as bytes, and `levenshtein_banded` answers 64, with no means of asking for an early stop. With the new hook and no limit the answer is the pair (64, 0). With `give_up_above` set to 32 the kernel checks after column 1, finds one edit so far, projects it to 64 and stops, so the pair is (`LEVENSHTEIN_NO_CUTOFF`, 64).

A second example reaches the sparse layout. Take 3,000 distinct 32-bit tokens as the query and the same list without its first token as the target, with `k` equal to 1. Dense rows would need 3,001 times 47 words, which is past the size at which the masks turn sparse for so few entries. Today the entry-point road would trim the 2,999 common tokens at the end and never run a band on this pair. The new hook runs the band over all the columns and gives (1, 0), since the length gap is 1 and the band's reach is 2 * 1 - 1.

The preconditions stay those of the kernel: both sides non-empty, and lengths at most `k` apart. The check moves into `run_band` with the same condition and the same message, so both hooks refuse the same inputs with the same `ValueError`, and they do so before any masks are built. An oversized `k` needs no check, because the kernel itself limits it to the sum of the two lengths. A very short target simply has fewer give-up checks, and a target of one symbol has none.

The new hook dispatches on the token width, which makes it the third place that needs the mismatch message. I name that text once as `MISMATCHED_WIDTHS` and use it in all three, with the wording unchanged, since `levenshtein_mismatched_widths` exists to provoke exactly that error. Both vectors of the new hook are converted to the same `width`, so the message should never appear from there. The pair result also needs nanobind's pair caster and `<utility>`.

Tests should hold the new hook against a plain dynamic programme at widths 8, 16, 32 and 64, with one query per layout as confirmed by `token_mask_layout`. The answer must never be below the true distance, and it must be equal to it whenever that distance is at most 2k less the length gap. At width 8 and without a limit, the first number must match `levenshtein_banded` for the same values.

For giving up, a test should pin that a non-zero projection comes with `LEVENSHTEIN_NO_CUTOFF` and is above the limit, and that a zero projection comes with the same answer as a run without a limit. The same pair and limit should also give the same result at each width that can hold its tokens, because the projection depends only on the distances and not on how the masks are stored. That comparison would expose a windowed read that drops or keeps the wrong words.

@@ -1,16 +1,19 @@
 // Test hooks for the Levenshtein kernels: each member on its own, with the
 // cutoff as the kernels read it (an unsigned 64-bit value, all bits set for
 // none), so that the tests can hold the members against each other and
-// against a plain dynamic programme.
+// against a plain dynamic programme. The band's hooks take its half-width in
+// place of a cutoff and give the answer of that one band, exact or not.
 #include <Python.h>
 
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -29,6 +32,41 @@
 using namespace nb::literals;
 
 namespace veltrocamber::testing {
+
+namespace {
+
+constexpr const char *MISMATCHED_WIDTHS = "levenshtein: mismatched token widths from preprocess";
+
+// One band's answer, and the projection at which it gave up (0 when it ran
+// to its end; the answer is NO_CUTOFF when it gave up).
+using BandRun = std::pair<uint64_t, uint64_t>;
+
+// The band of half-width k over the masks that the symbols take: byte rows,
+// or token masks in whichever layout the query's alphabet gives them.
+template <typename Symbol>
+BandRun run_band(const Symbol *q, size_t lq, const Symbol *t, size_t lt, uint64_t k, uint64_t give_up_above) {
+    if (lq == 0 || lt == 0 || (lq > lt ? lq - lt : lt - lq) > k)
+        raise_value_error("the band needs non-empty sides at most k apart in length");
+    const size_t blocks = distance::block_count(lq);
+    std::vector<uint64_t> scratch(2 * blocks);
+    InterruptPoll poll;
+    uint64_t projected = 0;
+    const auto band = [&](auto &&masks_of) {
+        return levenshtein::banded_blocked_columns(masks_of, lq, t, lt, k, scratch.data(), scratch.data() + blocks,
+                                                   poll, give_up_above, &projected);
+    };
+    uint64_t answer = 0;
+    if constexpr (sizeof(Symbol) == 1) {
+        const distance::BytePatternRows masks(q, lq, 0);
+        answer = band([&masks](uint8_t c) { return masks.masks_of(c); });
+    } else {
+        const distance::TokenPatternMasks<Symbol> masks(q, lq, poll);
+        answer = distance::on_token_masks(masks, [&](auto &&masks_of, const uint64_t *) { return band(masks_of); });
+    }
+    return {answer, projected};
+}
+
+}  // namespace
 
 void register_levenshtein_hooks(nb::module_ &m) {
     m.attr("LEVENSHTEIN_NO_CUTOFF") = nb::int_(levenshtein::NO_CUTOFF);
@@ -54,16 +92,7 @@
     m.def(
         "levenshtein_banded",
         [](nb::bytes q, nb::bytes t, uint64_t k) {
-            const size_t lq = q.size();
-            const size_t lt = t.size();
-            if (lq == 0 || lt == 0 || (lq > lt ? lq - lt : lt - lq) > k)
-                raise_value_error("the band needs non-empty sides at most k apart in length");
-            const size_t blocks = distance::block_count(lq);
-            distance::BytePatternRows masks(bytes_data(q), lq, 2 * blocks);
-            InterruptPoll poll;
-            return levenshtein::banded_blocked_columns([&masks](uint8_t c) { return masks.masks_of(c); }, lq,
-                                                       bytes_data(t), lt, k, masks.extra(), masks.extra() + blocks,
-                                                       poll);
+            return run_band(bytes_data(q), q.size(), bytes_data(t), t.size(), k, levenshtein::NO_CUTOFF).first;
         },
         "query"_a, "target"_a, "k"_a);
     // The table's member for `width`, or the whole entry-point token road
@@ -74,7 +103,7 @@
            bool entry) {
             const TokenVector query = tokens_of_width(width, q);
             const TokenVector target = tokens_of_width(width, t);
-            return token_width_dispatch(query, target, "levenshtein: mismatched token widths from preprocess",
+            return token_width_dispatch(query, target, MISMATCHED_WIDTHS,
                                         [&]<typename T>(const std::vector<T> &a, const std::vector<T> &b) {
                                             InterruptPoll poll;
                                             return entry ? levenshtein::levenshtein_tokens(cutoff, a, b, poll)
@@ -82,6 +111,22 @@
                                         });
         },
         "query"_a, "target"_a, "width"_a, "cutoff"_a, "entry"_a = false);
+    // The same band over tokens of `width`, as (answer, projection): with a
+    // `give_up_above`, a run whose projected edits pass it answers
+    // LEVENSHTEIN_NO_CUTOFF and its projection; any other run's projection
+    // is 0. token_mask_layout tells which masks a query makes it read.
+    m.def(
+        "levenshtein_banded_tokens",
+        [](const std::vector<uint64_t> &q, const std::vector<uint64_t> &t, uint64_t width, uint64_t k,
+           uint64_t give_up_above) {
+            const TokenVector query = tokens_of_width(width, q);
+            const TokenVector target = tokens_of_width(width, t);
+            return token_width_dispatch(query, target, MISMATCHED_WIDTHS,
+                                        [&]<typename T>(const std::vector<T> &a, const std::vector<T> &b) {
+                                            return run_band(a.data(), a.size(), b.data(), b.size(), k, give_up_above);
+                                        });
+        },
+        "query"_a, "target"_a, "width"_a, "k"_a, "give_up_above"_a = levenshtein::NO_CUTOFF);
     // Which layout the pattern masks of `tokens` (16-, 32- or 64-bit, at
     // least one) take: "dense" or "sparse".
     m.def(
@@ -107,7 +152,7 @@
         [](uint64_t query_width, uint64_t target_width) {
             const TokenVector query = tokens_of_width(query_width, {1});
             const TokenVector target = tokens_of_width(target_width, {1});
-            return token_width_dispatch(query, target, "levenshtein: mismatched token widths from preprocess",
+            return token_width_dispatch(query, target, MISMATCHED_WIDTHS,
                                         [&]<typename T>(const std::vector<T> &a, const std::vector<T> &b) {
                                             return levenshtein::levenshtein_blocked(levenshtein::NO_CUTOFF, a, b);
                                         });
